The worker pool starts every thread it may ever use when the first shared job arrives, however few pieces that job has. A thread that gets going after that job has opened sits it out, and if the system refuses a thread at that moment, the pool stays short for the rest of the process. The pool should have only as many threads as its jobs have had use for, growing when a larger job comes. New threads should help with the job they were started for. A refused start should be tried again later, but not at every job.

The constructor of `WorkerPool` decides the size of the pool once, from the machine alone. It computes `wanted` as the smaller of `most_workers` and one less than the core count, and starts that many threads in a loop. The job that caused the pool to be built has no say in it. With a limit of four and a first job of two pieces, four threads start, although the caller takes pieces too and one helper is all that such a job can use.

The second problem is in `serve()`. A worker begins with `seen = job_`, and it joins a job only when `open_` is set and `job_ != seen`. The first call to `run` comes right after the threads are started, so it can raise `job_` from 0 to 1 before a worker has locked `mutex_`. That worker then reads `seen` as 1, finds that 1 differs from nothing, and sleeps. The single `notify_one` may also find nobody waiting yet. In the worst case the caller pays for the starts and still does all the pieces itself.

The third problem is the `catch (...)` that breaks out of the start loop. Managing with fewer workers is the right answer for the moment, but the constructor does not run again. A shortage of threads that lasts a few milliseconds therefore costs the process its helpers for good. All three problems have one cause: starting workers is tied to building the pool and not to the jobs.

I move the starting into `run`, where the piece count is known. A job has use for `count - 1` workers beside the caller, so `wanted` becomes `std::min(limit_, count - 1)`, where `limit_` holds the same machine bound that the constructor computes today. Workers that are started stay in `workers_`, so a later small job reuses them and a later large job adds only the ones that are missing.

The order inside `run` matters. I open the job first, then wake one sleeping worker, and only then call `start_workers`. Starting a thread probably costs its caller more than waking one, so the workers that already exist should be busy with pieces while the caller does it. This also lets the start loop look at how much is left: it stops as soon as `pieces_left()` is false. If the pieces are so short that the present workers have already claimed them all, another thread would bring nothing to this job.

Starting after the job is open only makes sense if a new worker can join it, so `seen` has to change. Setting it to 0 is enough. `job_` starts at 0 and is incremented before any job opens, so an open job has number 1 or higher, and a new worker always finds that it differs from 0. A worker that arrives after the job has closed finds no place open and waits for the next one. I prefer this to passing a job number into the thread, which would need an argument that says nothing more.

The bookkeeping with `open_` and `wakes_left_` also needs another look. `wakes_left_` counts wakes still to be sent, computed from `workers_.size()`, and that size is now 0 at the first job, so subtracting 1 would wrap around. More importantly, it does not limit who joins. A worker on its way back to the condition variable can join without having been woken, in addition to the one that is. The contract of `run_pieces` speaks of up to `count - 1` workers, so I would rather count places than wakes.

So `places_` replaces both fields. It is set to `wanted` when the job opens, each joining worker takes one, and closing the job sets it to 0. The wait predicate becomes `places_ > 0 && job_ != seen`. The chain of wakes remains: a worker that joins wakes the next one if there are places and pieces left. If nobody is asleep, that notification has no effect, and the workers being started find the open job through the predicate without needing it.

I checked whether the chain could stall by waking a worker that has already seen the job. Such a worker goes back to waiting only after `take_pieces()` has returned, which means that every piece has been claimed. A wake that reaches it then loses nothing, because nothing is left to hand out.

Take a machine with eight cores, where the first job has two pieces and the second has five. At present the first call starts four threads and sets `wakes_left_` to `min(4, 1) - 1`, which is 0, so three of the four threads were not needed. With the new code `wanted` is `min(4, 1)`, so at most one thread starts and `places_` is 1. At the second job `wanted` is `min(4, 4)`, so `places_` is 4. If the first job did start its worker, that worker is woken and up to three more are started. Another two-piece job afterwards offers one place, and the other workers sleep on.

For a refused start I keep the `catch (...)` and let the caller carry on with what it has, but I record a time in `retry_at_` before which no further start is tried. Trying at each job would add a failing system call to every step for as long as the shortage lasts, and giving up for good is the present weakness. One second is a judgement: it is long compared with a search step, which is probably far shorter, and short compared with the life of a process. `start_workers` reads the clock only when the pool is smaller than the job wants, so a pool that has grown enough does not pay for that check. `retry_at_` starts at the minimum time point, so the first attempt is never held back.

If no thread can be started at all, `run` opens a job that nobody joins. The caller then claims the pieces from `next_` one after another, so they still run in order on its own thread, and `running_` is 0 when it comes to wait. That keeps the promise that callers already have for this case. On a single core `limit_` is 0, and `run` takes the direct loop as it does today when `workers_` is empty.

As for locking, `workers_` and `retry_at_` are touched in `run` only while `turn_` is held, so no second caller can be growing the vector at the same time. The new threads are started outside `mutex_`, because a new worker needs that mutex at once to join. Growing the vector may move the `jthread` handles, but the threads capture the pool and not their handle, so that is harmless. A start that throws leaves the vector as it was.

A caller can notice one difference in timing: the first job that is larger than those before it now pays for the extra starts, where the very first job used to pay for all of them. A test should call `run_pieces` with counts such as 2, then 5, then 2 again, and check that every index runs exactly once and that all writes are visible on return. Where the platform lets a test count threads, it can also check that a first job of two pieces adds at most one. The refused start is harder to provoke and probably needs a process with a lowered thread limit.

@@ -20,25 +20,27 @@
 // sleeps.
 constexpr std::chrono::microseconds awake_wait{50};
 
+// How long the pool makes do with the workers it has after the system refused
+// it a thread; trying again at every job would slow each step of a search.
+constexpr std::chrono::seconds start_retry{1};
+
 void pause() {
 #if defined(__x86_64__)
     __builtin_ia32_pause();
 #endif
 }
 
+// The most workers this machine has use for; none on a single core.
+std::size_t worker_limit() {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min(most_workers, cores > 1 ? cores - 1 : 0);
+}
+
+// Starts empty and grows with its jobs: a job that has use for more workers
+// than there are starts the missing ones, and they stay for later jobs.
 class WorkerPool {
 public:
-    WorkerPool() {
-        const std::size_t cores = std::thread::hardware_concurrency();
-        const std::size_t wanted = std::min(most_workers, cores > 1 ? cores - 1 : 0);
-        for (std::size_t i = 0; i < wanted; ++i) {
-            try {
-                workers_.emplace_back([this] { serve(); });
-            } catch (...) {
-                break;  // the caller manages with the workers it has
-            }
-        }
-    }
+    WorkerPool() = default;
 
     ~WorkerPool() {
         {
@@ -54,10 +56,12 @@
 
     void run(std::size_t count, void (*piece)(void*, std::size_t), void* work) {
         std::unique_lock<std::mutex> turn(turn_, std::try_to_lock);
-        if (!turn.owns_lock() || workers_.empty() || count < 2) {
+        if (!turn.owns_lock() || limit_ == 0 || count < 2) {
             for (std::size_t i = 0; i < count; ++i) piece(work, i);
             return;
         }
+        // The caller takes pieces too, so one worker fewer than pieces will do.
+        const std::size_t wanted = std::min(limit_, count - 1);
         {
             std::lock_guard lock(mutex_);
             piece_ = piece;
@@ -65,13 +69,16 @@
             count_ = count;
             next_.store(0, std::memory_order_relaxed);
             ++job_;
-            open_ = true;
-            wakes_left_ = std::min(workers_.size(), count - 1) - 1;
+            places_ = wanted;
         }
         // Waking a sleeping thread costs its waker several microseconds, so
         // the caller wakes one worker and each worker that joins wakes the
         // next, while the caller is already at work.
         wake_.notify_one();
+        // Starting a thread costs more than waking one, so it comes second:
+        // the workers that exist are at the pieces meanwhile, and the new ones
+        // join the job as it stands.
+        start_workers(wanted);
         take_pieces();
         // Once closed, no worker joins; those inside finish the pieces they
         // took. They are a few microseconds from the end, and putting this
@@ -79,7 +86,7 @@
         // waits awake, for a bounded time.
         {
             std::lock_guard lock(mutex_);
-            open_ = false;
+            places_ = 0;
         }
         const auto give_up = std::chrono::steady_clock::now() + awake_wait;
         for (int polls = 1; running_.load(std::memory_order_acquire) != 0; ++polls) {
@@ -94,6 +101,27 @@
     }
 
 private:
+    // Whether the job has pieces that nobody has taken yet.
+    bool pieces_left() const { return next_.load(std::memory_order_relaxed) < count_; }
+
+    // Starts the workers that the open job has use for and the pool lacks, as
+    // long as there are pieces left for them. The caller holds turn_, so
+    // nobody else touches workers_.
+    void start_workers(std::size_t wanted) {
+        if (workers_.size() >= wanted) return;
+        if (std::chrono::steady_clock::now() < retry_at_) return;
+        while (workers_.size() < wanted && pieces_left()) {
+            try {
+                workers_.emplace_back([this] { serve(); });
+            } catch (...) {
+                // The caller manages with the workers it has; a later job
+                // tries again.
+                retry_at_ = std::chrono::steady_clock::now() + start_retry;
+                return;
+            }
+        }
+    }
+
     void take_pieces() {
         for (;;) {
             const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -104,14 +132,18 @@
 
     void serve() {
         std::unique_lock lock(mutex_);
-        std::uint64_t seen = job_;
+        // Open jobs are numbered from 1, so a new worker has seen none of them
+        // and joins the one it was started for if that is still open.
+        std::uint64_t seen = 0;
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (open_ && job_ != seen); });
+            wake_.wait(lock, [&] { return stopping_ || (places_ > 0 && job_ != seen); });
             if (stopping_) return;
             seen = job_;
             running_.fetch_add(1, std::memory_order_relaxed);
-            const bool wake_next = wakes_left_ > 0 && next_.load(std::memory_order_relaxed) < count_;
-            if (wake_next) --wakes_left_;
+            --places_;
+            // A worker that has been through this job sleeps again only once
+            // every piece is taken, so this wake is not lost on one.
+            const bool wake_next = places_ > 0 && pieces_left();
             lock.unlock();
             if (wake_next) wake_.notify_one();
             take_pieces();
@@ -121,7 +153,10 @@
         }
     }
 
+    const std::size_t limit_ = worker_limit();  // the pool never grows beyond it
     std::mutex turn_;  // one job at a time; a second caller works alone
+    // No worker is started before this time; used with turn_ held.
+    std::chrono::steady_clock::time_point retry_at_ = std::chrono::steady_clock::time_point::min();
     std::mutex mutex_;
     std::condition_variable wake_;
     void (*piece_)(void*, std::size_t) = nullptr;
@@ -130,8 +165,7 @@
     std::atomic<std::size_t> next_{0};
     std::uint64_t job_ = 0;
     std::atomic<int> running_{0};  // workers taking pieces of the job (they join while it is open)
-    std::size_t wakes_left_ = 0;  // workers still to be woken for it
-    bool open_ = false;
+    std::size_t places_ = 0;  // workers that may still join it; 0 once it is closed
     bool stopping_ = false;
     std::vector<std::jthread> workers_;  // last: joined before the rest goes
 };
